The NIM settings tests leave much of the settings contract unchecked. A missing choice is tried for the tray capacity only, typed counts stop short of values that overflow 64 bits, and the two text readers are never tested directly. Nothing shows that stored settings survive reopening the dialog, that a turn in play leaves no trace, or that the next game obeys them. Please extend the tests to pin these down, along with cancelling during a game, forms with several faults, and which controls are radios. Existing checks must stay, and the program itself must not change.

The test for a group without a choice sets `form.capacityId = 0` on a valid form and expects `NimSettingsError::NoChoice`. That is one group of four. `NimSettingsForm` also holds `gameTypeId`, `difficultyId` and `starterId`, and the error is documented as standing for a group without a checked radio. If the check silently read an unchecked starter group as the first player, this test would still pass.

The bottle count table has a similar hole at its upper end. Its row "4294967341" is 2^32 + 45, so it catches a number cut to 32 bits. An implementation that accumulates in 64 bits handles that row and "99999999999" correctly, yet it would still wrap on a longer number. The value "18446744073709551661" is 2^64 + 45, and wrapped to 64 bits it becomes 45, which is a valid count. No row has that length today, so I add it with `BottleCountOutOfRange` as the expected error.

The other new rows in that table separate rules that are easy to confuse. "0030" and "0060" must be accepted as 30 and 60, while "0029" and "0061" must be refused, so leading zeros are tested at both limits and not only around 45. "4 5" follows the same rule as the existing "4a5": the wrong character is reported, even though the leading number 4 is also out of range. A lone tab is not a blank, so the field counts as filled and the error is `BottleCountNotDigits`, not `BottleCountMissing`.

The check rests on two functions that the settings header declares, `nimIsFilled` and `nimReadBottleCount`. They have contracts of their own, and testing them only through the check hides part of those contracts. For "45x" the check reports `BottleCountNotDigits` and promises no settings, so the fact that the reader yields 45 never surfaces. I therefore test both directly: "45x" and "45 60" read as 45, "4a5" as 4, and " 45" and "+45" as 0.

For long numbers I deliberately avoid an exact expected value. The contract only says that they stay above every valid count, and whether the function saturates at some cap is its own business. `EXPECT_GT` against `kNimMaxBottles` states exactly that promise. One of the inputs is a 1 followed by 64 zeros, because ten to the 64th is divisible by 2^64 and an unchecked unsigned 64-bit accumulator would end at 0.

For the missing choice I use a small table of pointers to members of `NimSettingsForm`. Each row starts from a fresh `formWith("45")`, sets one group's id to 0 and expects `NoChoice`. The alternative is four copies of the same test that differ in one field name, which would be longer and easier to leave incomplete. The capacity row keeps the existing assertion with the same input, so nothing is lost.

Forms with more than one fault need more care. The contract does not clearly say which error wins when, for example, both the count and the first name are missing. I do not want a test to turn an incidental order into a requirement, so these cases assert only that the form is not accepted. The comment above `formWith` says that tests change one part of an otherwise valid form, and that is no longer true for these forms, so I amend it.

The next gap is the path as a whole. The settings in a game become a form, the form is checked, and the result is stored again. The default game already makes the first part of that trip, but with a single set of values. I add a helper that lists the settings of every consistent combination of game type, difficulty and starter: six combinations, for each of three capacities and for both limits of the bottle count, which makes 36 settings. The names carry a leading and a trailing blank, so trimming anywhere along the way would show.

I restrict the helper to consistent combinations on purpose. A game against the computer that the second player opens is a state the radio coupling is there to prevent, and nothing clearly promises what storing it should mean. For two players the helper uses easy play as true, because that is how `NimGame` documents "Žiadna". After the round trip the checked settings must equal the ones stored, and storing them once more must leave the game equal to itself.

For the reset of the board, a comparison is stronger than a list of fields. I play a turn in a two-player game, carry four bottles away, put three more on the tray and then apply the settings. I apply the same settings to a game nobody has touched and require the two to be equal. `NimGame` has a defaulted `operator==`, so this covers the cells, the tray places and the last move at once. A few explicit checks follow, so that a failure says more than that two large structs differ.

The starter needs its own cases. The existing store test applies `NimStarter::Computer`, so I list all three starters with the turn each must give: `ComputerToOpen`, `Player1` and `Player2`. Since no game runs after storing, I also click the first table cell and expect `NimOutcome::NotRunning` with the game unchanged. This gives the stopped game a visible meaning beyond the `running` flag.

To show that the stored values govern play, I start a new game with the computer opening on hard. The hard computer leaves a multiple of the capacity plus one whenever it can. With 33 bottles and a capacity of 5, it must take 3 and leave 30. With 52 and 6 it takes 3 and leaves 49, and with 45 and 7 it takes 5 and leaves 40. A stale capacity or a lost difficulty would very likely change these counts. I prefer hard to easy here, because the expected move follows from arithmetic and not from the random generator.

Cancelling is documented as touching only the acceptance flag, and the interesting moment for it is the middle of a turn. I set the flag, put two bottles on the tray, cancel, and compare with a copy in which only that flag is false. If cancelling ever reset or stopped the game, the comparison would fail.

Last, `nimRadioGroupOf` underlies the coupling tests, so a wrong lookup could distort the model they run on. I write out the eleven radios by group and check the limits of the group returned for each. The edit fields, OK, Cancel, `kNoId` and the ids next to the groups must give `nullptr`. For those same ids `nimCoupleRadios` must call neither callback, since each coupling row is already required to name a radio as its clicked id. I do not add expectations for individual couplings that the header leaves open, such as whether clicking the computer game again keeps hard.

@@ -1,10 +1,14 @@
-// The NIM settings: the dialog's opening contents, the check of OK, what is stored,
-// and the coupling of the radio buttons.
+// The NIM settings: the reading of the typed fields, the dialog's opening contents, the
+// check of OK, what is stored and how the next game follows it, and the groups and the
+// coupling of the radio buttons.
 #include "games/nim/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nim_test_support.h"
@@ -18,7 +22,8 @@
 // a game, goes through nimCheckSettingsForm, which yields an error or the settings to store, and
 // nimApplySettings writes such settings into a game and resets its board. The coupling tests run
 // nimCoupleRadios against RadioBoard, a small model that keeps one checked radio per group. Tests
-// change one part of an otherwise valid form, so an error can be traced to that part.
+// change one part of an otherwise valid form, so an error can be traced to that part; the forms
+// with several faults depart from this, and for them the kind of error is left open.
 NimSettingsForm formWith(std::string bottles, std::string name1 = "Adam", std::string name2 = "Bea",
                          int gameType = kVsComputer) {
     NimSettingsForm form;
@@ -30,6 +35,91 @@
     form.player1Name = std::move(name1);
     form.player2Name = std::move(name2);
     return form;
+}
+
+// The settings of every dialog whose radios do not contradict each other: 6 combinations of type,
+// difficulty and starter, for each capacity and both ends of the bottle range. "Žiadna" is stored
+// as easy play. The names have outer blanks, so that trimming them anywhere would show.
+std::vector<NimSettings> settingsOfConsistentDialogs() {
+    struct Choice {
+        bool vsComputer;
+        bool easyPlay;
+        NimStarter starter;
+    };
+    const Choice choices[] = {
+        {true, true, NimStarter::Player1},  {true, true, NimStarter::Computer},
+        {true, false, NimStarter::Player1}, {true, false, NimStarter::Computer},
+        {false, true, NimStarter::Player1}, {false, true, NimStarter::Player2},
+    };
+    std::vector<NimSettings> all;
+    for (const auto& choice : choices)
+        for (int capacity : {5, 6, 7})
+            for (int bottles : {kNimMinBottles, kNimMaxBottles})
+                all.push_back(NimSettings{choice.vsComputer, choice.easyPlay, " Ema", "Ivo ", bottles, capacity,
+                                          choice.starter});
+    return all;
+}
+
+// Names the settings in a failure message.
+std::string describe(const NimSettings& settings) {
+    return std::string(settings.vsComputer ? "computer" : "two players") + (settings.easyPlay ? ", easy" : ", hard") +
+           ", starter " + std::to_string(static_cast<int>(settings.starter)) + ", capacity " +
+           std::to_string(settings.trayCapacity) + ", bottles " + std::to_string(settings.bottleTotal);
+}
+
+struct FilledCase {
+    const char* name;
+    std::string_view text;
+    bool filled;
+};
+
+TEST(NimSettingsFields, OnlyBlanksLeaveAFieldUnfilled) {
+    // Only the character 0x20 is a blank; other white space fills a field.
+    const FilledCase cases[] = {
+        {"empty", std::string_view(), false},
+        {"one blank", " ", false},
+        {"several blanks", "     ", false},
+        {"a letter", "A", true},
+        {"a letter after blanks", "   A", true},
+        {"a letter before blanks", "A   ", true},
+        {"a tab", "\t", true},
+        {"a tab between blanks", " \t ", true},
+        {"a no-break space", "\xC2\xA0", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nimIsFilled(c.text), c.filled);
+    }
+}
+
+struct ReadCase {
+    std::string_view text;
+    int count;
+};
+
+TEST(NimSettingsFields, BottleCountIsReadUpToTheFirstNonDigit) {
+    // The reader does not judge: it gives the leading number even where the check refuses the
+    // text, and 0 where the text does not begin with a digit.
+    const ReadCase cases[] = {
+        {"45", 45},   {"0045", 45}, {"000000000000045", 45}, {"7", 7},   {"0", 0},
+        {"45x", 45},  {"45 60", 45}, {"45.9", 45},           {"4a5", 4}, {" 45", 0},
+        {"\t45", 0},  {"x45", 0},   {"+45", 0},              {"-45", 0}, {std::string_view(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.text) + "\"");
+        EXPECT_EQ(nimReadBottleCount(c.text), c.count);
+    }
+}
+
+TEST(NimSettingsFields, LongNumbersStayAboveEveryValidCount) {
+    // Cut to 32 or 64 bits, the second and the third would be 45 and the last would be 0. The
+    // exact result is not promised, only that it is too high.
+    const std::vector<std::string> texts = {"99999999999", "4294967341", "18446744073709551661",
+                                            std::string(400, '9'), "1" + std::string(64, '0')};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_GT(nimReadBottleCount(text), kNimMaxBottles);
+    }
 }
 
 struct BottleCase {
@@ -58,7 +148,17 @@
         {"301", NimSettingsError::BottleCountOutOfRange, 0},
         {"99999999999", NimSettingsError::BottleCountOutOfRange, 0},
         {"4294967341", NimSettingsError::BottleCountOutOfRange, 0},  // 2^32 + 45
+        {"18446744073709551661", NimSettingsError::BottleCountOutOfRange, 0},  // 2^64 + 45
         {"000000000000045", NimSettingsError::None, 45},
+        {"0030", NimSettingsError::None, 30},
+        {"0060", NimSettingsError::None, 60},
+        {"0029", NimSettingsError::BottleCountOutOfRange, 0},
+        {"0061", NimSettingsError::BottleCountOutOfRange, 0},
+        {"000", NimSettingsError::BottleCountOutOfRange, 0},
+        {"-45", NimSettingsError::BottleCountNotDigits, 0},
+        {"4 5", NimSettingsError::BottleCountNotDigits, 0},
+        {"45.0", NimSettingsError::BottleCountNotDigits, 0},
+        {"\t", NimSettingsError::BottleCountNotDigits, 0},  // no blank, so the field is not missing
         {" 45", NimSettingsError::BottleCountNotDigits, 0},
         {"x45", NimSettingsError::BottleCountNotDigits, 0},
         {"+45", NimSettingsError::BottleCountNotDigits, 0},
@@ -99,6 +199,9 @@
         {"two players, name 1 empty", kTwoPlayers, "", "Bea", NimSettingsError::Player1NameMissing},
         {"two players, both names", kTwoPlayers, "Adam", "Bea", NimSettingsError::None},
         {"a tab counts as filled", kTwoPlayers, "\t", "Bea", NimSettingsError::None},
+        {"a tab counts as filled for name 2", kTwoPlayers, "Adam", "\t", NimSettingsError::None},
+        {"outer blanks do not empty name 2", kTwoPlayers, "Adam", "  Bea  ", NimSettingsError::None},
+        {"two players, name 1 blanks", kTwoPlayers, "  ", "Bea", NimSettingsError::Player1NameMissing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,12 +226,48 @@
     EXPECT_EQ(check.settings, (NimSettings{true, false, " Ján ", "", 52, 6, NimStarter::Computer}));
 }
 
+struct GroupChoice {
+    const char* name;
+    int NimSettingsForm::*checkedId;
+};
+
 TEST(NimSettingsCheck, RefusesAGroupWithoutAChoice) {
-    NimSettingsForm form = formWith("45");
-    // 0 is the id of no capacity radio and so stands for a group with nothing checked; the check
-    // must report that and not fall back to a default capacity.
-    form.capacityId = 0;
-    EXPECT_EQ(nimCheckSettingsForm(form).error, NimSettingsError::NoChoice);
+    const GroupChoice groups[] = {
+        {"game type", &NimSettingsForm::gameTypeId},
+        {"capacity", &NimSettingsForm::capacityId},
+        {"difficulty", &NimSettingsForm::difficultyId},
+        {"starter", &NimSettingsForm::starterId},
+    };
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.name);
+        NimSettingsForm form = formWith("45");
+        // 0 is the id of no radio and so stands for a group with nothing checked; the check must
+        // report that and not fall back to a default choice.
+        form.*(group.checkedId) = 0;
+        EXPECT_EQ(nimCheckSettingsForm(form).error, NimSettingsError::NoChoice);
+    }
+}
+
+struct FaultyCase {
+    const char* name;
+    NimSettingsForm form;
+};
+
+TEST(NimSettingsCheck, RefusesAFormWithSeveralFaults) {
+    NimSettingsForm noStarter = formWith("61");
+    noStarter.starterId = 0;
+    const FaultyCase cases[] = {
+        {"nothing typed", formWith("", "", "", kTwoPlayers)},
+        {"count too low, name 1 blank", formWith("29", " ")},
+        {"count not digits, name 2 empty", formWith("45x", "Adam", "", kTwoPlayers)},
+        {"both names blank", formWith("45", " ", " ", kTwoPlayers)},
+        {"count too high, no starter", noStarter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Which of the faults is reported is left open; one must not hide the other.
+        EXPECT_FALSE(nimCheckSettingsForm(c.form).accepted());
+    }
 }
 
 struct OpeningCase {
@@ -176,6 +315,24 @@
     const NimSettingsCheck check = nimCheckSettingsForm(nimSettingsFormFor(game));
     ASSERT_TRUE(check.accepted());
     EXPECT_EQ(check.settings, (NimSettings{true, true, "Hráč 1", "Hráč 2", 45, 7, NimStarter::Player1}));
+}
+
+// Stores the settings, opens the dialog on the result and ends it with OK untouched: the same
+// settings must come back, and storing them again must change nothing.
+TEST(NimSettingsForm, StoredSettingsSurviveReopening) {
+    for (const auto& settings : settingsOfConsistentDialogs()) {
+        SCOPED_TRACE(describe(settings));
+        NimGame game;
+        nimApplySettings(game, settings);
+
+        const NimSettingsCheck check = nimCheckSettingsForm(nimSettingsFormFor(game));
+        ASSERT_TRUE(check.accepted());
+        EXPECT_EQ(check.settings, settings);
+
+        const NimGame before = game;
+        nimApplySettings(game, check.settings);
+        EXPECT_EQ(game, before);
+    }
 }
 
 TEST(NimApplySettings, StoresResetsTheBoardAndStopsTheGame) {
@@ -216,6 +373,96 @@
     EXPECT_FALSE(game.settingsAccepted);
     game.settingsAccepted = true;
     EXPECT_EQ(game, before);
+}
+
+TEST(NimApplySettings, LeavesNoTraceOfATurnInPlay) {
+    RandomGenerator random;
+    for (const auto& settings : settingsOfConsistentDialogs()) {
+        SCOPED_TRACE(describe(settings));
+        // One tray has been carried away and three bottles stand on the next.
+        NimGame played = nimtest::makeGame({.vsComputer = false});
+        nimNewGame(played, random, 0);
+        nimtest::takeBottles(played, 4);
+        nimCarryTray(played, random, 0);
+        nimtest::takeBottles(played, 3);
+        nimApplySettings(played, settings);
+
+        // The whole game must equal one that was never played.
+        NimGame untouched;
+        nimApplySettings(untouched, settings);
+        EXPECT_EQ(played, untouched);
+        EXPECT_EQ(played.trayCount, 0);
+        EXPECT_EQ(played.tableCells, nimFreshTable(settings.bottleTotal));
+        EXPECT_EQ(played.lastMove, NimMoveReport{});
+        nimtest::expectConsistent(played);
+    }
+}
+
+struct StarterCase {
+    bool vsComputer;
+    NimStarter starter;
+    NimTurn turn;
+};
+
+TEST(NimApplySettings, StarterDecidesTheTurnButNobodyCanMoveYet) {
+    const StarterCase cases[] = {
+        {true, NimStarter::Computer, NimTurn::ComputerToOpen},
+        {true, NimStarter::Player1, NimTurn::Player1},
+        {false, NimStarter::Player2, NimTurn::Player2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.starter));
+        NimGame game;
+        nimApplySettings(game, NimSettings{c.vsComputer, true, "Ema", "Ivo", 40, 6, c.starter});
+        EXPECT_EQ(game.turn, c.turn);
+
+        // A bottle stands in the first cell, so only the stopped game can refuse the click.
+        const NimGame before = game;
+        EXPECT_EQ(nimTakeBottle(game, 0, 0).outcome, NimOutcome::NotRunning);
+        EXPECT_EQ(game, before);
+    }
+}
+
+struct ComputerOpeningCase {
+    int bottles;
+    int capacity;
+    int taken;
+};
+
+TEST(NimApplySettings, NextGameFollowsTheStoredSettings) {
+    // The hard computer leaves a multiple of capacity + 1: 30 = 5 * 6, 49 = 7 * 7, 40 = 5 * 8. Its
+    // opening therefore shows the stored total, capacity, difficulty and starter at work.
+    const ComputerOpeningCase cases[] = {{33, 5, 3}, {52, 6, 3}, {45, 7, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bottles);
+        NimGame game;
+        RandomGenerator random;
+        nimApplySettings(game, NimSettings{true, false, "Ema", "", c.bottles, c.capacity, NimStarter::Computer});
+
+        const NimStep step = nimNewGame(game, random, 0);
+
+        EXPECT_EQ(step.outcome, NimOutcome::GameStarted);
+        EXPECT_EQ(step.computerCount, c.taken);
+        EXPECT_TRUE(game.running);
+        EXPECT_EQ(game.turn, NimTurn::Player1);
+        EXPECT_EQ(game.remainingCount(), c.bottles - c.taken);
+        nimtest::expectConsistent(game);
+    }
+}
+
+TEST(NimCancelSettings, LeavesAGameInPlayAlone) {
+    NimGame game = nimtest::makeGame({.vsComputer = false});
+    RandomGenerator random;
+    nimNewGame(game, random, 0);
+    nimtest::takeBottles(game, 2);
+    game.settingsAccepted = true;
+
+    NimGame expected = game;
+    expected.settingsAccepted = false;
+    nimCancelSettings(game);
+    EXPECT_EQ(game, expected);
+    EXPECT_TRUE(game.running);
+    EXPECT_EQ(game.trayCount, 2);
 }
 
 // The dialog's radio buttons as the handler sees them: one checked id per group.
@@ -270,6 +517,46 @@
     for (const auto& group : kNimRadioGroups)
         for (int id = group.firstId; id <= group.lastId; ++id) ids.push_back(id);
     return ids;
+}
+
+TEST(NimRadioGroups, EveryRadioIsFoundInItsGroup) {
+    // Written out by hand, in the order of the ids, so the group table is not checked against
+    // itself.
+    const std::vector<std::vector<int>> groups = {
+        {kVsComputer, kTwoPlayers},
+        {kCapacity5, kCapacity6, kCapacity7},
+        {kEasy, kHard, kNoDifficulty},
+        {kStarterFirst, kStarterSecond, kStarterComputer},
+    };
+    std::vector<int> listed;
+    for (const auto& ids : groups)
+        for (int id : ids) {
+            SCOPED_TRACE(id);
+            const NimRadioGroup* group = nimRadioGroupOf(id);
+            ASSERT_NE(group, nullptr);
+            EXPECT_EQ(group->firstId, ids.front());
+            EXPECT_EQ(group->lastId, ids.back());
+            listed.push_back(id);
+        }
+    EXPECT_EQ(allRadios(), listed);
+}
+
+TEST(NimRadioGroups, OtherIdsHaveNoGroupAndCoupleNothing) {
+    // The edit fields lie between two groups; the sums are the ids just outside a group.
+    for (int id : {kPlayer1Name, kPlayer2Name, kBottleCount, kIdOk, kIdCancel, kNoId, 0, kVsComputer - 1,
+                   kCapacity7 + 1, kEasy - 1, kNoDifficulty + 1, kStarterComputer + 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(nimRadioGroupOf(id), nullptr);
+        int calls = 0;
+        nimCoupleRadios(
+            id,
+            [&calls](int) {
+                ++calls;
+                return true;
+            },
+            [&calls](const NimRadioGroup&, int) { ++calls; });
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST(NimRadioCoupling, EveryRowNamesRadiosOfTheDialog) {
